Checking an exercise line reveals its mistakes a few at a time. When the position field is unusable, a stressed syllable that is not in the word goes unreported. When the line has fewer than four fields, the check says only that, even if the fields already closed by a comma contain mistakes.

Please have one check also report these hidden mistakes, so that a teacher can correct the line in one go. Existing messages should keep their wording and order, further ones should come after them, and a faulty position should not trigger complaints that merely follow from it.

checkExerciseLine reads the fields of a line in order, and several of its checks return as soon as they fail. A line with fewer than four closed fields gets one message and nothing else. A position that is not a whole number, lies outside the word or stands on something other than a plain vowel also ends the check, so the syllable and the accent field are never examined. The comment at the top gives the reason: the later checks index the word with that position.

That reason holds for only some of the later checks. Whether the marked syllable covers the position depends on the position, and so does the comparison of the accent field with the vowel found there. Whether the syllable occurs in the word at all does not. It needs only the word and the syllable field, and both are available when the position is wrong. The early return therefore hides a mistake that the check could already detect.

The short line has the same problem. ExerciseLine counts the fields closed by a comma, and a closed field is finished text even if the line is not. The live check passes the line to checkExerciseLine and reads closedFields itself as well, so a partly typed line is probably an ordinary input here. Saying only that fields are missing withholds a wrong position that is already closed.

Take "casa,9,xo,NO," as an example. At present the result is one message, that position 9 is outside the word (1 to 4). Once the teacher corrects the 9, the next check reports that "xo" is not in the word. With the new behaviour both messages arrive together, the position first and the syllable second. For "casa,9," the present result is only the message about fewer than four fields, and the new result adds the one about position 9.

I move the reading of the position into a helper, readStressedVowel, which returns the position, the plain vowel there and, on failure, the reason. All three failures leave the position at 0, which is safe as a marker because valid positions start at 1. checkExerciseLine can then report the reason and continue, and each later check can ask whether there is a position to work with. A simple alternative is to repeat the syllable test before each of the three returns, but that would state one rule in three places and make the order of messages harder to follow.

For the short line, the check no longer returns after the field count message. It stops at the first field that is not closed: before the word when nothing is closed, before the position when only the word is, and so on up to the accent field. This relies on splitExerciseLine filling the view of each closed field even when later ones are missing. The description of ExerciseLine suggests that it does, but it is worth confirming. An overlong word should still end the check, since there is no use in judging the other fields against a word that is refused anyway.

Continuing must not produce noise. If the position is unusable, I do not ask whether the syllable holds it, because any answer would only repeat the first mistake in other words. For "casa,3,ca,NO," the fault is that position 3 is 's', and adding that "ca" covers letters 1 to 2 would not help anyone. The accent field is left alone in that case too. Its message names the vowel at the position and its accented form, and without a vowel there is nothing to name.

A word written with its accent needs more care. For "café,4,fe,é," the present check gives two messages: the word has an accented vowel, and position 4 is 'é', not a vowel. If I simply went on to look for "fe" in "café", I would add a third complaint, which disappears as soon as the accent is removed from the word. So when there is no usable position, the syllable is also looked for in withoutWrittenAccents(word), which the included header already declares. It finds "fe" there, and the line keeps its two messages.

I apply that tolerance only when the position is unusable. With a usable one, as in "café,2,fe,NO,", the present check already reports that "fe" is not in the word, and I keep that result. Widening the search there would remove a message that callers get today, and it would pass a syllable to markedSyllableStart that the word does not contain as written.

Callers see longer lists for some faulty lines, and the earlier messages stay in front. That order matters: the translation test takes the first message for "casa,9,ca,NO,", which is still the one about position 9, and no second message follows because "ca" is in the word. A line that passes today still passes, since the new messages appear only after a field count or position message is already in the list. I also reuse the present message texts as they are, so no message is added that would lack a translation.

The comment at the top has to change, because it says that a bad field count, position or vowel ends the check at once. The new text should say what does end it, namely an overlong word or the first field that is not closed, and which checks are skipped without a position. The remark about accented vowels moves into the helper with the code it explains, reworded because the helper no longer ends anything itself.

Tests should pin down the messages and their order for "casa,9,xo,NO,", and confirm that "casa,9,ca,NO," and "casa,3,ca,NO," each give exactly one. "casa,9," should give two, while "casa,2," should give only the field count message. "café,4,fe,é," should keep its two, which guards against the misleading syllable complaint. An empty syllable beside a bad position, as in "casa,9,,NO,", should also be reported, because an empty field is never accepted as a syllable of the word.

@@ -2,9 +2,10 @@
  * Holds the vowel helpers and the check of one exercise line. accentedVowel and isAccentedVowel
  * map between plain and accented vowels, and wordLengthProblem and shownWord keep overlong words
  * out of messages. checkExerciseLine splits the line with splitExerciseLine and checks its fields
- * in order. A bad field count, word length, position or vowel ends the check at once, because the
- * later checks index the word with that position. Accented letters in the word, a syllable that
- * misses the position and a wrong accent field are all collected together.
+ * in order, collecting the problems of all of them. Only an overlong word or the first field that
+ * no comma closes ends the check early. readStressedVowel reads the position; when it names no
+ * plain vowel, the checks that need one are left out: whether the syllable holds the position and
+ * whether the accent field fits the vowel.
  */
 #include "authoring/linecheck.h"
 
@@ -15,6 +16,36 @@
 namespace {
 // Context of this file's messages for the translations.
 struct LineCheck { Q_DECLARE_TR_FUNCTIONS(tildora::LineCheck) };
+
+// The plain vowel a position field points at. When it points at none, position is 0, vowel is
+// null and problem tells why.
+struct StressedVowel {
+    int position = 0;
+    QChar vowel;
+    QString problem;
+};
+
+StressedVowel readStressedVowel(QStringView word, QStringView field)
+{
+    const QStringView digits = field.trimmed();
+    // Nine digits at most keeps toInt within an int; signs, spaces inside and ten-digit forms such
+    // as "0000000001" are refused.
+    bool whole = !digits.isEmpty() && digits.size() <= 9;
+    for (const QChar c : digits)
+        whole = whole && c >= u'0' && c <= u'9';
+    if (!whole)
+        return {0, {}, LineCheck::tr("position \"%1\" is not a whole number").arg(field)};
+    const int position = digits.toInt();
+    // Positions count from 1: for "casa", 1 to 4.
+    if (position < 1 || position > word.size())
+        return {0, {}, LineCheck::tr("position %1 is outside the word (1 to %2)")
+                           .arg(QString::number(position), QString::number(word.size()))};
+    const QChar vowel = word[position - 1];
+    // An accented vowel gives a null too, so it counts as not a vowel here.
+    if (accentedVowel(vowel).isNull())
+        return {0, {}, LineCheck::tr("position %1 is '%2', not a vowel").arg(QString::number(position), vowel)};
+    return {position, vowel, {}};
+}
 } // namespace
 
 // Only a e i o u in either case map; ü and every other letter give a null QChar, which callers
@@ -67,10 +98,11 @@
     QList<LineProblem> problems;
     const auto error = [&](const QString &message) { problems.append({LineProblem::Error, message}); };
     const ExerciseLine fields = splitExerciseLine(line);
-    if (fields.closedFields < 4) {
+    // A short line is still checked as far as its closed fields go.
+    if (fields.closedFields < 4)
         error(LineCheck::tr("fewer than four fields (each field ends with a comma)"));
+    if (fields.closedFields < 1)
         return problems;
-    }
     const QStringView word = fields.word;
     if (const QString tooLong = wordLengthProblem(word); !tooLong.isEmpty()) {
         error(tooLong);
@@ -81,35 +113,22 @@
             error(LineCheck::tr("the word has the accented vowel '%1'; write it without its accent").arg(c));
     }
 
-    const QStringView digits = fields.position.trimmed();
-    // Nine digits at most keeps toInt within an int; signs, spaces inside and ten-digit forms such
-    // as "0000000001" are refused.
-    bool whole = !digits.isEmpty() && digits.size() <= 9;
-    for (const QChar c : digits)
-        whole = whole && c >= u'0' && c <= u'9';
-    if (!whole) {
-        error(LineCheck::tr("position \"%1\" is not a whole number").arg(fields.position));
+    if (fields.closedFields < 2)
         return problems;
-    }
-    const int position = digits.toInt();
-    // Positions count from 1: for "casa", 1 to 4.
-    if (position < 1 || position > word.size()) {
-        error(LineCheck::tr("position %1 is outside the word (1 to %2)")
-                  .arg(QString::number(position), QString::number(word.size())));
+    const auto [position, vowel, positionProblem] = readStressedVowel(word, fields.position);
+    if (position == 0)
+        error(positionProblem);
+
+    if (fields.closedFields < 3)
         return problems;
-    }
-    const QChar vowel = word[position - 1];
-    // An accented vowel here was already told above and also gives a null, so it ends the check as
-    // not a vowel.
-    if (accentedVowel(vowel).isNull()) {
-        error(LineCheck::tr("position %1 is '%2', not a vowel").arg(QString::number(position), vowel));
-        return problems;
-    }
-
     const QStringView syllable = fields.syllable;
-    if (syllable.isEmpty() || !word.contains(syllable)) {
+    // Without a position the word may be at fault for its accent, told above: "fe" is then no
+    // further mistake in "café".
+    const bool inWord = word.contains(syllable)
+        || (position == 0 && withoutWrittenAccents(word).contains(syllable));
+    if (syllable.isEmpty() || !inWord) {
         error(LineCheck::tr("stressed syllable \"%1\" is not in the word").arg(syllable));
-    } else {
+    } else if (position > 0) {
         const int start = markedSyllableStart(word, syllable, position);
         const int end = start + int(syllable.size()) - 1;
         // Example: "casa", syllable "ca", position 2: a start of 1 gives end 2, and position 2
@@ -119,6 +138,9 @@
                       .arg(syllable.toString(), QString::number(start), QString::number(end), QString::number(position)));
     }
 
+    // Without a vowel at the position there is nothing to compare the accent field with.
+    if (fields.closedFields < 4 || position == 0)
+        return problems;
     // The accent field must be the no-accent marker or exactly the accented form of the vowel at
     // the position, such as "á" for an 'a'.
     if (!isNoAccentMarker(fields.accent.toString()) && fields.accent != QStringView(QString(accentedVowel(vowel))))
